The terrain profile tests leave much of the profile unchecked. The models in degrees, in feet and with 1 m cells are compared with the known surface only at one sample in about a hundred. No test confirms that samples fall on whole metres and at the end of the line. The road used in these tests also runs one way only.

Check every sample of the raw profiles that these tests read, position and elevation. Also cover straight roads in several directions and a road stationed from its end, because a wrong elevation at one metre misplaces drainage outlets.

The tests here compare terrain profiles with an analytic surface, so the right elevation is known at any point of the road. That should let them judge the whole profile, but they do so unevenly. The test that goes through PerfilDaEstrada visits every entry of r.Bruto, while the tests that call PerfilDoTerreno directly step through the result with a stride.

The stride is 97 in the loop over graus and pes, and 101 in the loop over the 50 000 by 50 000 cell model. On a profile of 5100 samples, the stride of 101 looks at indices 0, 101, 202 and so on up to 5050, which is 51 comparisons. The stride of 97 gives 53, the last at index 5044. Index 5099, the end of the road, is in neither set.

This matters most for the large model. The raster is read in windows along the line, at most LADO_MAXIMO_JANELA cells on a side, and that constant is 256. The likely mistakes in such a reader sit where one window ends and the next begins, and they affect one or two samples. A stride of 101 steps over nearly all of those places.

Take a concrete case: the sample at 150 m comes back 1 m too high and every other sample is right. The present loop compares indices 101 and 202, both within 0.01, and the test passes. If all samples are visited, the worst error is 1, EXPECT_LE against 0.01 fails, and the message can give the place as station 7 + 10,00.

Positions are a second gap. The loop over r.Bruto evaluates the surface at p.Posicao, whatever that value is, and the only other check on spacing is the number of samples. If the first samples came at 0.5, 1.5 and 2.5 m, with elevations correct for those places, the count could still match and pior would stay small. When the expected position is computed from the index, the first sample is compared with 0 and fails at once.

The loop over graus and pes has a smaller weakness of its own. It is bounded by graus.size() but also indexes pes. If the profile in feet came out shorter, the loop would read past its end instead of reporting the difference. Each profile should have its size checked against the line before anything is indexed.

I therefore put the comparison in one function, ConferirPerfilBruto, and use it for all of these profiles. It takes the profile, the line, the surface, a tolerance and a name for the messages. It asserts the size with the same formula the first test already uses, the floor of the length plus two. Then it requires positions 0, 1, 2 and so on, with linha.Comprimento() for the last sample. It keeps the worst error and its position, and makes one final comparison.

Reducing both strides to 1 would be a shorter change, but it would leave the position check missing and keep three slightly different loops. It would also print one failure per bad sample, which for a systematic shift means thousands of lines. A single worst error with its station is easier to act on. I also assert that each elevation is finite, because a NaN never compares greater than the running maximum and would otherwise pass unnoticed.

The tolerances stay as they are: ERRO_CELULA for the first test and for the model in feet, 0.02 for the one in degrees and 0.01 for the one with 1 m cells. They are bounds on the interpolation error over the surface, not values fitted to the sampled indices, so they should hold between those indices as well. No existing comparison becomes weaker, since every index that was visited before is still visited.

Moving an ASSERT_EQ into a function changes what a fatal failure does, because it returns from the helper and not from the test. In the first test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong size still ends the test as it does today. I do the same where the test goes on to use front() and back(). In the remaining places nothing after the call depends on it, so a plain call is enough.

The other need is direction. A reader that builds windows along a line can be right when columns increase and wrong when they decrease, or right along a row and wrong along a column. I add straight roads towards east, west, north, south, northeast and southwest. They run over a raster with 5 m cells, where a 4 km road crosses about 800 cells. That is more than three windows of 256, so each of these roads has joins to cross.

For that raster I choose an inclined plane instead of the undulating surface. Bilinear interpolation reproduces a plane exactly apart from rounding, so the tolerance does not have to absorb curvature. With slopes of 0.05 towards the east and 0.08 towards the south, a sample taken one column off is wrong by 0.25 m and one taken one row off by 0.40 m. Both are far above the 0.01 tolerance, at any point of the road and not only away from crests.

The last case is stationing from the end, which TOpcoesLinha offers through DoFim. The same road is opened both ways and each profile goes through the full check against its own line. That alone would not notice DoFim being ignored, because the line and the profile would still agree with each other. So I also require the first elevation of one to match the last of the other, and the reverse. On the undulating surface the two ends of the road differ by about 2 m, so the 0.001 tolerance separates them clearly.

I deliberately do not assert crests and low points of the smoothed profile for the reversed road. Where smoothing puts them depends on how the sampling grid falls on the 30 m cells, and that grid shifts when stationing starts at the other end. The raw profile is the part whose values follow directly from the surface. The size formula needs a length that is not a whole number of metres. The UTM scale factor should see to that, giving roughly 3999.7 m for the 4 km roads and 5656.4 m for the diagonals.

@@ -1,5 +1,5 @@
 // Cotas de um modelo de terreno sintético, com uma crista e uma baixada, ao longo de linhas
-// em UTM e em graus.
+// em UTM e em graus, em vários sentidos, conferidas em cada amostra do perfil bruto.
 #include <fstream>
 #include <regex>
 #include <sys/resource.h>
@@ -63,19 +63,37 @@
     return r;
 }
 
+// Confere o perfil bruto inteiro: amostras em 0, 1, 2... m e uma no fim da linha, cada cota a no
+// máximo 'tolerancia' da superfície z(e, n). A falha diz a estaca da pior cota.
+void ConferirPerfilBruto(const std::vector<TPontoPerfil>& perfil, const TLinhaEstrada& linha,
+                         const std::function<double(double, double)>& z, double tolerancia,
+                         const std::string& nome) {
+    ASSERT_EQ(perfil.size(), std::size_t(std::floor(linha.Comprimento())) + 2) << nome;
+    const std::size_t ultima = perfil.size() - 1;
+    double pior = 0, lugar = 0;
+    for (std::size_t i = 0; i < perfil.size(); ++i) {
+        const double s = i < ultima ? double(i) : linha.Comprimento();
+        ASSERT_NEAR(perfil[i].Posicao, s, 1e-6) << nome << ": amostra " << i;
+        // Um NaN passaria despercebido na busca do maior erro.
+        ASSERT_TRUE(std::isfinite(perfil[i].Cota)) << nome << ": amostra " << i;
+        const TPontoMapa m = linha.PontoNaPosicao(s);
+        const double erro = std::abs(perfil[i].Cota - z(m.E, m.N));
+        if (erro > pior) {
+            pior = erro;
+            lugar = s;
+        }
+    }
+    EXPECT_LE(pior, tolerancia) << nome << ": pior cota na estaca " << Estaca(lugar);
+}
+
 } // namespace
 
 TEST_F(ModeloTerreno, CotasDaSuperficieACadaMetroECristasEBaixadasNoLugar) {
     for (const char* nome : {"estrada.gpkg", "estrada.geojson"}) {
         const TLinhaEstrada linha = TLinhaEstrada::Abrir(Arquivo(nome));
         const TPerfilEstrada r = PerfilDaEstrada(linha, Arquivo("mdt.tif"), {});
-        ASSERT_EQ(r.Bruto.size(), std::size_t(std::floor(linha.Comprimento())) + 2) << nome;
-        double pior = 0;
-        for (const TPontoPerfil& p : r.Bruto) {
-            const TPontoMapa m = linha.PontoNaPosicao(p.Posicao);
-            pior = std::max(pior, std::abs(p.Cota - Superficie(m.E, m.N)));
-        }
-        EXPECT_LE(pior, ERRO_CELULA) << nome;
+        ASSERT_NO_FATAL_FAILURE(
+            ConferirPerfilBruto(r.Bruto, linha, Superficie, ERRO_CELULA, nome));
 
         // Onde a superfície, seguida ao longo da linha, troca de sentido.
         std::vector<TPontoPerfil> exato;
@@ -112,11 +130,8 @@
     const TLinhaEstrada linha = TLinhaEstrada::Abrir(Arquivo("estrada.gpkg"));
     const auto graus = PerfilDoTerreno(Arquivo("graus.tif"), linha);
     const auto pes = PerfilDoTerreno(Arquivo("pes.tif"), linha);
-    for (std::size_t i = 0; i < graus.size(); i += 97) {
-        const TPontoMapa m = linha.PontoNaPosicao(graus[i].Posicao);
-        EXPECT_NEAR(graus[i].Cota, Superficie(m.E, m.N), 0.02) << graus[i].Posicao;
-        EXPECT_NEAR(pes[i].Cota, Superficie(m.E, m.N), ERRO_CELULA) << pes[i].Posicao;
-    }
+    ConferirPerfilBruto(graus, linha, Superficie, 0.02, "graus.tif");
+    ConferirPerfilBruto(pes, linha, Superficie, ERRO_CELULA, "pes.tif");
 }
 
 TEST_F(ModeloTerreno, ModeloEnormeLidoSoPorJanelasAoLongoDaLinha) {
@@ -155,10 +170,52 @@
     const auto perfil = PerfilDoTerreno(Arquivo("enorme.tif"), linha);
     getrusage(RUSAGE_SELF, &depois);
     EXPECT_LT(depois.ru_maxrss - antes.ru_maxrss, 200 * 1024); // KB
-    for (std::size_t i = 0; i < perfil.size(); i += 101) {
-        const TPontoMapa m = linha.PontoNaPosicao(perfil[i].Posicao);
-        EXPECT_NEAR(perfil[i].Cota, Superficie(m.E, m.N), 0.01) << perfil[i].Posicao;
-    }
+    // Todas as amostras: um erro na emenda de duas janelas atinge só uma ou duas delas.
+    ConferirPerfilBruto(perfil, linha, Superficie, 0.01, "enorme.tif");
+}
+
+TEST_F(ModeloTerreno, CotasDeUmPlanoInclinadoEmVariosSentidos) {
+    // A interpolação bilinear de um plano é exata: uma coluna trocada daria 0,25 m de erro e
+    // uma linha do raster trocada, 0,40 m.
+    auto plano = [](double e, double n) {
+        return 900 + 0.05 * (e - 303000) - 0.08 * (n - 7503000);
+    };
+    // Com células de 5 m, 4 km de estrada atravessam 800 células: mais de três janelas.
+    CriarTerreno(Arquivo("plano.tif"), 32723, 300000, 7506000, 5, 1200, 1200, plano);
+    struct {
+        const char* Nome;
+        const char* Wkt;
+    } sentidos[] = {
+        {"leste", "LINESTRING (301000 7503200,305000 7503200)"},
+        {"oeste", "LINESTRING (305000 7503200,301000 7503200)"},
+        {"norte", "LINESTRING (302000 7501000,302000 7505000)"},
+        {"sul", "LINESTRING (302000 7505000,302000 7501000)"},
+        {"nordeste", "LINESTRING (301000 7501000,305000 7505000)"},
+        {"sudoeste", "LINESTRING (305000 7505000,301000 7501000)"},
+    };
+    for (const auto& c : sentidos) {
+        const std::string mapa = Arquivo(std::string(c.Nome) + ".gpkg");
+        CriarCamada(mapa, "GPKG", 32723, {c.Wkt});
+        const TLinhaEstrada linha = TLinhaEstrada::Abrir(mapa);
+        ConferirPerfilBruto(PerfilDoTerreno(Arquivo("plano.tif"), linha), linha, plano, 0.01,
+                            c.Nome);
+    }
+}
+
+TEST_F(ModeloTerreno, EstaqueamentoDoFimTrocaAsPontasDoPerfil) {
+    TOpcoesLinha opcoes;
+    opcoes.DoFim = true;
+    const TLinhaEstrada ida = TLinhaEstrada::Abrir(Arquivo("estrada.gpkg"));
+    const TLinhaEstrada volta = TLinhaEstrada::Abrir(Arquivo("estrada.gpkg"), opcoes);
+    const auto doInicio = PerfilDoTerreno(Arquivo("mdt.tif"), ida);
+    const auto doFim = PerfilDoTerreno(Arquivo("mdt.tif"), volta);
+    ASSERT_NO_FATAL_FAILURE(
+        ConferirPerfilBruto(doInicio, ida, Superficie, ERRO_CELULA, "do início"));
+    ASSERT_NO_FATAL_FAILURE(
+        ConferirPerfilBruto(doFim, volta, Superficie, ERRO_CELULA, "do fim"));
+    // As pontas da estrada diferem em cerca de 2 m de cota: não se confundem.
+    EXPECT_NEAR(doFim.front().Cota, doInicio.back().Cota, 0.001);
+    EXPECT_NEAR(doFim.back().Cota, doInicio.front().Cota, 0.001);
 }
 
 TEST_F(ModeloTerreno, ModelosRecusadosComALugarDaEstrada) {
